A blacklist entry without a star blocks a recipient only when the entry is a bare address. People often paste entries from a mail program, as in Jane <jane@example.com>, or put two addresses separated by a comma into one row. Such an entry sits in the list, yet a message to jane@example.com still goes out, and nothing tells the user that the entry has no effect. An entry of this kind should block each address it contains, on its own. People who merely share part of a display name with the entry must not become blocked, and star patterns should keep their present meaning.

The two halves of the matcher treat the same text differently. On the recipient side, `isAddressInList` splits the value at commas, takes the part between "<" and ">" when a piece has one, trims it and looks the result up in `m_addressSet`. On the entry side, the constructor inserts `normalized` as one string, plus the first result of `otherSpellings` if there is one. A display name or a second address in an entry therefore stays inside the stored string.

Take the entry `Jane <jane@example.com>` and the recipient `jane@example.com`. Today the set receives `jane <jane@example.com>`, while the loop looks up `jane@example.com`, so that lookup misses. Writing the recipient as `J. <jane@example.com>` does not help, because the loop reduces it to the same bare mailbox. With the new lines the constructor also inserts `jane@example.com`, and both recipients are found. Likewise, `a@example.com, b@example.com` in one row now yields two separate members besides the whole string.

Both sides should agree on what a piece stands for, so I move the bracket and trim logic out of the loop into a helper, `mailboxOfPiece`, and call it from both places. Copying those lines into the constructor would work at first, but the two copies could drift apart, and a disagreement between them is exactly the present problem. The helper takes and returns a `QStringView`, so the lookup loop still makes one `QString` per piece and still returns at the first hit. Both callers keep the underlying string alive while they use the views.

An alternative is to clean the entry when it is added to the list. I prefer the constructor, because the user's own text then stays as typed, and entries that are already in a list gain the effect as soon as a matcher is built from them. The constructor only reads `entries`, so nothing there can alter the list.

The part that needs care is a comma inside a display name. The entry `"Doe, Jane" <jane@example.com>` splits into `"doe` and `jane" <jane@example.com>`. If I inserted both results, the set would hold `"doe`. The recipient `"Doe, John" <john@example.com>` also splits into a first piece `"doe`, so John would be blocked because of Jane's name. I therefore insert a piece from an entry only when its mailbox contains "@". That entry then contributes `jane@example.com` and no name fragment, and John's pieces `"doe` and `john@example.com` both miss.

The whole normalized entry is still inserted first, so an entry that matches today goes on matching, including an empty one or one without "@". An empty piece, as in `jane@example.com,`, gives no mailbox and is skipped by the same "@" test. For a plain entry the single piece equals the whole, and I compare the two so that its spellings are not worked out twice. Each extracted address also needs its envelope form, just as a bare entry does, so the insertion of the string and its first other spelling becomes a small lambda, `addExact`, used for both.

Entries with "*" leave the loop at the `continue` before any of this, and I keep it that way. Splitting them would be dangerous: `Jane <*>` would reduce to a lone star, which matches every text. A pattern is also something a user writes deliberately, so reading it literally is reasonable.

Tests should pin down an entry with a display name against the bare address and against the same address under another name, and a row with two addresses against each of them. A further case should check that the Doe entry above blocks Jane and lets John through. I would add a display-name entry with a Unicode domain, checked against the ASCII form of that domain, to cover the envelope spelling. A plain entry should still produce a set with one member.

@@ -71,22 +71,46 @@
     return spellings;
 }
 
+// The mailbox that one comma-separated piece of an address value or of an
+// entry stands for: the part in angle brackets when there is one, else the
+// piece itself, without the blanks around it.
+QStringView mailboxOfPiece(QStringView piece)
+{
+    const qsizetype open = piece.indexOf(u'<');
+    const qsizetype close = open < 0 ? -1 : piece.indexOf(u'>', open + 1);
+    if (close > open)
+        piece = piece.mid(open + 1, close - open - 1);
+    return piece.trimmed();
+}
+
 } // namespace
 
 BlacklistMatcher::BlacklistMatcher(const QStringList &entries)
 {
+    // An address is looked up in its envelope form too, so the envelope form
+    // of an exact entry (the first other spelling) must be here as well.
+    const auto addExact = [this](const QString &mailbox) {
+        m_addressSet.insert(mailbox);
+        const QStringList spellings = otherSpellings(mailbox);
+        if (!spellings.isEmpty())
+            m_addressSet.insert(spellings.first());
+    };
     for (const QString &entry : entries) {
         const QString normalized = normalizedEntry(entry);
         if (normalized.contains(u'*')) {
             m_addrPatternList.append(normalized);
             continue;
         }
-        m_addressSet.insert(normalized);
-        // An address is looked up in its envelope form too, so the entry's
-        // envelope form (the first other spelling) must be here as well.
-        const QStringList spellings = otherSpellings(normalized);
-        if (!spellings.isEmpty())
-            m_addressSet.insert(spellings.first());
+        addExact(normalized);
+        // An entry may carry a display name or hold several addresses: each
+        // address in it counts by itself. A piece without "@" does not: half
+        // of the name "Doe, Jane" would match every other Doe as well.
+        const QStringView whole(normalized);
+        for (const QStringView piece : whole.split(u',')) {
+            const QStringView mailbox = mailboxOfPiece(piece);
+            if (mailbox != whole && mailbox.contains(u'@'))
+                addExact(mailbox.toString());
+        }
     }
 }
 
@@ -105,15 +129,10 @@
     // one that matches a piece also matches the whole value: they need the
     // pieces' other spellings only.
     QStringList spellings;
-    for (QStringView piece : QStringView(lowered).split(u',')) {
-        const qsizetype open = piece.indexOf(u'<');
-        const qsizetype close = open < 0 ? -1 : piece.indexOf(u'>', open + 1);
-        if (close > open)
-            piece = piece.mid(open + 1, close - open - 1);
-        piece = piece.trimmed();
-        if (piece.isEmpty())
+    for (const QStringView piece : QStringView(lowered).split(u',')) {
+        const QString mailbox = mailboxOfPiece(piece).toString();
+        if (mailbox.isEmpty())
             continue;
-        const QString mailbox = piece.toString();
         if (m_addressSet.contains(mailbox))
             return true;
         for (const QString &spelling : otherSpellings(mailbox)) {
